The red-envelope overlay is built in one very long function. The captions that follow the device language are keyed in a table at its end, where each label is found again by its object path. Renaming or moving an object breaks that link silently, and the label stays in its built-in Chinese text. Make each panel's construction readable on its own, and give those captions their table keys where the label or button is made, so that object names no longer decide what gets translated. Names, layout, stacking order, built-in texts, keys and button behaviour must stay as they are.

BuildRedEnvelopeOverlay currently does everything in one body. It creates the holder and the controller, then the balance button and the floating icon, the mask, and after that one panel after another. At the end it walks a local array called captions, which pairs object paths with localization keys. For each pair it calls root->Find(path), fetches the engine::Text and passes it to Localized.

The weak point is that array. A caption such as 知道了 is written where its button is made, but its key, zhidaole, stands far below, next to the path CashTips/CashTipsObj/Ok/Text. Nothing ties the two together except the spelling of four object names. The comment above the loop admits that a path that is not found is skipped silently and that the label keeps the text it was built with.

A concrete input shows it. Suppose someone renames the Ok button in the too-low panel to Confirm. Under the present lines, Find returns null for CashTips/CashTipsObj/Ok/Text, the if fails, and no LocalizedText is added, so a player on another language sees 知道了. With the key passed where the button is made, the same rename still puts a LocalizedText with textID zhidaole on the caption, because the path from the root plays no part.

The reverse mistake is just as easy: a new captioned button can be added without anyone thinking of the array, and nothing complains. There are also two objects called CashRecord, the button inside HaveOpen and the panel under the root, so a reader has to compare full paths to see which of the two gets tixianjilu and which gets jilu.

The smallest remedy would be to assert or log when a path is missing. I reject that because it keeps the text and its key in two places and only reports the break at run time. Moving the array into constants or splitting it per panel has the same flaw. Localized already takes a label and returns it, and the phone row of the form passes its keys straight to Input, so keying at the point of creation is already the style here.

I therefore introduce a small Caption aggregate that holds the built-in text and the key together, and two helpers that take one. Title makes the panel heading. The five headings share the name Title, the 700 by 100 box, L::TitleFont and kEnvelopeRed, and differ only in height and caption, so the height is its remaining parameter. CaptionButton wraps widgets::Button and keys the caption. The line under the open-result title, GetCashTitle, has its own size and colour, so it simply goes through Localized directly.

CaptionButton still has to look up one child by name, because widgets::Button returns the button and not its label. That name, Text, is documented in the widgets header as the caption's child, and the lookup starts from the button just made. So it depends on the widget library's contract and not on the names chosen in this overlay. I keep the null checks that the loop had, since they cost nothing.

The second half of the work is the long function itself. Once the array is gone, nothing at the end needs to know about all panels at once, and every panel needs only root and the controller. That makes them natural separate functions: one for what lies behind the panels, then one each for the wait-open panel, the open result, the flying amount, the too-low panel, the form, the confirmation and the last record. Each takes its own reference to m->ui where it fills it, so the assignments inside read as they do now.

I want these functions inside the unnamed namespace, since nobody outside should call them. BuildRedEnvelopeOverlay therefore moves below them and shrinks to the set-up, eight calls and the activation. Its signature does not change, which matters because the app wiring, the fuzz target and the panel tests call it with a canvas and use the returned controller.

Order is the one thing I must not disturb. Siblings draw in creation order with the last on top, so the call sequence is now what puts the mask over the balance button and the panels over the mask. I call the functions in exactly the sequence in which the blocks run today and leave a comment saying that the order is the stacking order. The old comment about the mask and the panels above it also has to change, because that function ends with the flying envelope.

Activation needs the same care. The controller is added while the holder is inactive, so its Awake waits for the references, and holder->SetActive(true) still comes after the last panel is built. The LocalizedText components are added earlier than before, while their panel is being built, but still under the inactive holder. LocalizedText only acts when it is enabled, so the moment at which it reads the table should be no different. On each label it still comes after the Text component.

The open button is a special case. It must not go through Action, because binding OnOpenButton here as well as in PrepareViews would run it twice. CaptionButton binds no handler, so it can be used there safely, with 开 paired with kai. The code after it that switches off wrapping on the caption can stay untouched, since the child is still named Text.

The built-in texts stay in the captions. I could drop them and rely on the table, but then a label would be empty wherever the table cannot supply a text, and how LocalizedText treats a missing key would still have to be checked. Keeping them leaves that case as it is. For the record button, for example, the label is built as 提现记录 ›, 42 units high in kDeepRed, and carries tixianjilu, both before and after.

A test should build the overlay and check that the twelve labels keyed by the array today each carry exactly one LocalizedText with the expected textID: tixian on the withdraw button and on the too-low and form titles, jilu on the record title, tixianjilu on the record button, and so on. It should also pin the order of the root's children from GetCash to the CashRecord panel, because the split makes that order depend on the sequence of calls. The existing panel tests probably cover the button handlers already.

@@ -1,11 +1,12 @@
 /*
  * Builds the red-envelope overlay as a tree of widgets and fills the controller's `ui` struct with
- * references to them. Small helpers make the repeated pieces (bound buttons, panels, captioned
- * inputs, close buttons), and BuildRedEnvelopeOverlay assembles them back to front while the
- * holder object is inactive. Activating the holder comes near the end, because the controller's
- * Awake needs the finished references; the root below it is then hidden. Object names matter,
- * since the caption table finds its labels by path. PlaceOverlay works on the finished overlay and
- * moves just the balance button and the floating envelope.
+ * references to them. Small helpers make the repeated pieces (bound buttons, panels, titles,
+ * captioned buttons and inputs, close buttons), one function per panel puts them together, and
+ * BuildRedEnvelopeOverlay calls those back to front while the holder object is inactive.
+ * Activating the holder comes near the end, because the controller's Awake needs the finished
+ * references; the root below it is then hidden. A translated caption gets its table key where its
+ * label is made. PlaceOverlay works on the finished overlay and moves just the balance button and
+ * the floating envelope.
  */
 #include "redpacket/RedEnvelopeOverlay.h"
 
@@ -65,6 +66,31 @@
     return label;
 }
 
+// A translated caption: the text its label is built with, and its key in the table.
+struct Caption {
+    const char* text;
+    const char* key;
+};
+
+// The heading of a panel, at height `y`.
+engine::Text* Title(GameObject* panel, Caption caption, float y) {
+    return Localized(widgets::Label(panel, "Title", caption.text, {0, y}, {700, 100}, L::TitleFont,
+                                    kEnvelopeRed),
+                     caption.key);
+}
+
+// A button with a translated caption, which widgets::Button makes as the child "Text". It has no
+// click handler yet.
+engine::Button* CaptionButton(GameObject* parent, const char* name, const char* sprite, Vector2 pos,
+                              Vector2 size, Caption caption, float fontSize,
+                              Color captionColor = Palette::Cream) {
+    auto* button =
+        widgets::Button(parent, name, sprite, pos, size, caption.text, fontSize, captionColor);
+    if (GameObject* child = button->gameObject()->Find("Text"))
+        if (auto* label = child->GetComponent<engine::Text>()) Localized(label, caption.key);
+    return button;
+}
+
 // A bound button: `fn` runs on the live controller.
 engine::Button* Action(engine::Button* button, RedEnvelopeManager* manager,
                        void (RedEnvelopeManager::*fn)()) {
@@ -116,20 +142,9 @@
                   m, fn);
 }
 
-}  // namespace
-
-RedEnvelopeManager* BuildRedEnvelopeOverlay(GameObject* canvas) {
-    // The controller's own object stays active so replies are taken while the overlay
-    // is hidden; it is made inactive while the references are set.
-    GameObject* holder = widgets::Node(canvas, "RedEnvelopeManager", {0, 0}, kScreen);
-    holder->SetActive(false);
-    // Adding the component while its object is inactive holds Awake back until the holder is
-    // activated below. If Awake ran here, PrepareViews would find empty references: no panel would
-    // be hidden and the open button would get no handler.
-    auto* m = holder->AddComponent<RedEnvelopeManager>();
-    RedEnvelopeViews& ui = m->ui;
-    GameObject* root = widgets::Node(holder, "RedEnvelope", {0, 0}, kScreen);
-    ui.RedEnvelope = root;
+// Everything that lies behind the panels.
+void BuildBackLayers(GameObject* root, RedEnvelopeManager* m) {
+    RedEnvelopeViews& ui = m->ui;
 
     // Balance button and floating icon.
     auto* cash =
@@ -150,7 +165,7 @@
     ui.getADIcon = widgets::Image(ui.getAD.Get(), "Icon", "Art/RedEnvelope", {0, 0}, L::IconSize)
                        ->gameObject();
 
-    // Mask, then the panels above it.
+    // Mask, then the flying envelope above it.
     auto* mask = widgets::Image(root, "Mask", "", {0, 0}, kScreen, Palette::Dim);
     // The mask is made after the balance button and the icon, so it lies over them and takes their
     // presses while it is on. The panels are made later still and stay reachable.
@@ -160,8 +175,11 @@
     // the two together.
     ui.haveOne =
         widgets::Image(root, "HaveOne", "Art/RedEnvelope", {0, 452}, L::FlyingSize)->gameObject();
-
-    // Wait-open panel: the envelope itself with its open button.
+}
+
+// Wait-open panel: the envelope itself with its open button.
+void BuildWaitOpen(GameObject* root, RedEnvelopeManager* m) {
+    RedEnvelopeViews& ui = m->ui;
     auto* wait = widgets::Image(root, "WaitOpen", "Art/RedEnvelope", {0, 40}, {760, 980});
     wait->raycastTarget = true;
     ui.waitOpen = wait->gameObject();
@@ -169,8 +187,9 @@
         widgets::Label(ui.waitOpen.Get(), "Desc", "", {0, 270}, {660, 380}, 50, Palette::Cream);
     // Made without Action(): PrepareViews adds this button's click handler, and binding it here
     // too would run OnOpenButton twice for one press.
-    ui.waitOpenClickButton = widgets::Button(ui.waitOpen.Get(), "Open", "Art/Button_Round_Gold",
-                                             {0, -120}, {240, 240}, "开", 96, kDeepRed);
+    ui.waitOpenClickButton =
+        CaptionButton(ui.waitOpen.Get(), "Open", "Art/Button_Round_Gold", {0, -120}, {240, 240},
+                      {"开", "kai"}, 96, kDeepRed);
     // A longer word in another language stays on one line.
     if (GameObject* caption = ui.waitOpenClickButton->gameObject()->Find("Text"))
         caption->GetComponent<engine::Text>()->wrap = false;
@@ -179,15 +198,19 @@
     ui.waitOpenClose =
         Close(ui.waitOpen.Get(), {760, 980}, m, &RedEnvelopeManager::CloseRedEnvelope)
             ->gameObject();
-
-    // Open-result panel, also the balance view.
+}
+
+// Open-result panel, also the balance view.
+void BuildHaveOpen(GameObject* root, RedEnvelopeManager* m) {
+    RedEnvelopeViews& ui = m->ui;
     GameObject* have = Panel(root, "HaveOpen", L::PanelSize, Color::White());
     ui.haveOpen = have;
-    ui.haveOpenTitle =
-        widgets::Label(have, "Title", "恭喜获得", {0, 452}, {700, 100}, L::TitleFont, kEnvelopeRed);
-    ui.haveOpenGetCashTitle = widgets::Label(have, "GetCashTitle", "红包已存入余额", {0, 375},
-                                             {700, 56}, 44, Palette::Ink)
-                                  ->gameObject();
+    ui.haveOpenTitle = Title(have, {"恭喜获得", "gongxihuode"}, 452);
+    ui.haveOpenGetCashTitle =
+        Localized(widgets::Label(have, "GetCashTitle", "红包已存入余额", {0, 375}, {700, 56}, 44,
+                                 Palette::Ink),
+                  "yicunru")
+            ->gameObject();
     ui.currRedNum = widgets::Label(have, "CurrRedNum", "", {0, 180}, {700, 160}, 120, kEnvelopeRed);
     // The height here is only a start. ShowHaveOpen sets y to 14 and GetCashHandler to 303; with
     // isAbroad they use 312 and 96.
@@ -197,19 +220,22 @@
     ui.allRedNum->outlineWidth = 3;
     ui.haveOpenCashTips =
         widgets::Label(have, "CashTips", "", {0, -130}, {700, 80}, 44, Palette::Ink);
-    auto* withdraw = Action(
-        widgets::Button(have, "Withdraw", "Art/Button_Red", {0, -290}, L::WideButton, "提现", 60),
-        m, &RedEnvelopeManager::OpenCashTips);
+    auto* withdraw = Action(CaptionButton(have, "Withdraw", "Art/Button_Red", {0, -290},
+                                          L::WideButton, {"提现", "tixian"}, 60),
+                            m, &RedEnvelopeManager::OpenCashTips);
     ui.haveOpenGetCashImg = withdraw->GetComponent<engine::Image>();
     // RefreshState shows this button only once a last withdrawal is known.
-    ui.cashRecordBtn = Action(widgets::Button(have, "CashRecord", "", {0, -420}, {360, 80},
-                                              "提现记录 ›", 42, kDeepRed),
+    ui.cashRecordBtn = Action(CaptionButton(have, "CashRecord", "", {0, -420}, {360, 80},
+                                            {"提现记录 ›", "tixianjilu"}, 42, kDeepRed),
                               m, &RedEnvelopeManager::OpenCashRecord)
                            ->gameObject();
     ui.cashRecordBtn->GetComponent<engine::Image>()->color = Color::Clear();
     Close(have, L::PanelSize, m, &RedEnvelopeManager::CloseRedEnvelope);
-
-    // The flying amount.
+}
+
+// The flying amount.
+void BuildFlyingAmount(GameObject* root, RedEnvelopeManager* m) {
+    RedEnvelopeViews& ui = m->ui;
     ui.getPacketEffectObj = widgets::Node(root, "GetEffect", {0, 0}, {600, 600});
     ui.getPacketEffectImgBg =
         widgets::Image(ui.getPacketEffectObj.Get(), "Burst", "Art/GoldExplode", {0, 0}, {600, 600});
@@ -217,19 +243,26 @@
     // alone, and the amount can fly on after the burst has been hidden.
     ui.getPacketEffectText =
         widgets::Label(root, "GetEffectText", "", {0, 0}, {400, 120}, 90, Palette::Gold);
-
-    // Too-low panel: its first child is what animates.
+}
+
+// Too-low panel: its first child is what animates.
+void BuildCashTips(GameObject* root, RedEnvelopeManager* m) {
+    RedEnvelopeViews& ui = m->ui;
     ui.cashTips = widgets::Node(root, "CashTips", {0, 0}, kScreen);
     GameObject* low = Panel(ui.cashTips.Get(), "CashTipsObj", L::SmallPanelSize, Color::White());
-    widgets::Label(low, "Title", "提现", {0, 220}, {700, 100}, L::TitleFont, kEnvelopeRed);
+    Title(low, {"提现", "tixian"}, 220);
     ui.cashNoEnoughTips = widgets::Label(low, "Text", "", {0, 40}, {700, 200}, L::BodyFont);
-    Action(widgets::Button(low, "Ok", "Art/Button_Red", {0, -200}, L::WideButton, "知道了", 56), m,
-           &RedEnvelopeManager::CloseCashTips);
-
-    // Withdrawal form.
+    Action(CaptionButton(low, "Ok", "Art/Button_Red", {0, -200}, L::WideButton,
+                         {"知道了", "zhidaole"}, 56),
+           m, &RedEnvelopeManager::CloseCashTips);
+}
+
+// Withdrawal form.
+void BuildFillInfo(GameObject* root, RedEnvelopeManager* m) {
+    RedEnvelopeViews& ui = m->ui;
     GameObject* form = Panel(root, "FillInfo", L::FormSize, Color::White());
     ui.fillInfo = form;
-    widgets::Label(form, "Title", "提现", {0, 460}, {700, 100}, L::TitleFont, kEnvelopeRed);
+    Title(form, {"提现", "tixian"}, 460);
     ui.fillInfoCashTips = widgets::Label(form, "CashTips", "", {0, 340}, {760, 80}, L::BodyFont);
     // Rows are 140 apart and boxes 100 high, so 40 stays free between them. A fourth row at -240
     // would reach down to -290 and overlap the submit button, whose top edge is at -260.
@@ -239,54 +272,64 @@
         Input(form, "Account", "zhanghao", "tishizhanghao", 40, RedEnvelopeManager::kAccountLimit);
     ui.phoneInput =
         Input(form, "Phone", "shouji", "tishishouji", -100, RedEnvelopeManager::kPhoneLimit);
-    Action(widgets::Button(form, "Submit", "Art/Button_Red", {0, -330}, L::WideButton, "提交", 60),
+    Action(CaptionButton(form, "Submit", "Art/Button_Red", {0, -330}, L::WideButton,
+                         {"提交", "tijiao"}, 60),
            m, &RedEnvelopeManager::OnSubInfoHandle);
     Close(form, L::FormSize, m, &RedEnvelopeManager::CloseInfo);
-
-    // Confirmation.
+}
+
+// Confirmation.
+void BuildSubInfo(GameObject* root, RedEnvelopeManager* m) {
+    RedEnvelopeViews& ui = m->ui;
     GameObject* sub = Panel(root, "SubInfo", L::SmallPanelSize, Color::White());
     ui.SubInfo = sub;
-    widgets::Label(sub, "Title", "提现申请已提交", {0, 220}, {700, 100}, L::TitleFont,
-                   kEnvelopeRed);
+    Title(sub, {"提现申请已提交", "tijiaochenggong"}, 220);
     ui.acountText = widgets::Label(sub, "Account", "", {0, 80}, {740, 80}, L::BodyFont);
     ui.idText = widgets::Label(sub, "Id", "", {0, -20}, {740, 80}, 40);
     // The confirmation and the form share CloseInfo, so that method has to cope with either one
     // being on show.
-    Action(widgets::Button(sub, "Ok", "Art/Button_Red", {0, -200}, L::WideButton, "好的", 56), m,
-           &RedEnvelopeManager::CloseInfo);
-
-    // Last withdrawal.
+    Action(CaptionButton(sub, "Ok", "Art/Button_Red", {0, -200}, L::WideButton, {"好的", "haode"},
+                         56),
+           m, &RedEnvelopeManager::CloseInfo);
+}
+
+// Last withdrawal.
+void BuildCashRecord(GameObject* root, RedEnvelopeManager* m) {
+    RedEnvelopeViews& ui = m->ui;
     GameObject* record = Panel(root, "CashRecord", L::SmallPanelSize, Color::White());
     ui.cashRecord = record;
-    widgets::Label(record, "Title", "提现记录", {0, 220}, {700, 100}, L::TitleFont, kEnvelopeRed);
+    Title(record, {"提现记录", "jilu"}, 220);
     ui.recordID = widgets::Label(record, "Id", "", {0, 100}, {740, 70}, 42);
     ui.recordDate = widgets::Label(record, "Date", "", {0, 20}, {740, 70}, 42);
     ui.recordCashNum = widgets::Label(record, "CashNum", "", {0, -60}, {740, 70}, 42);
     ui.recordInfoCashLimitTips = widgets::Label(record, "LimitTips", "", {0, -140}, {740, 70}, 36,
                                                 Color(0.45f, 0.38f, 0.3f));
     Close(record, L::SmallPanelSize, m, &RedEnvelopeManager::CloseCashRecord);
-
-    // Captions in the device language.
-    const std::pair<const char*, const char*> captions[] = {
-        {"WaitOpen/Open/Text", "kai"},
-        {"HaveOpen/Title", "gongxihuode"},
-        {"HaveOpen/GetCashTitle", "yicunru"},
-        {"HaveOpen/Withdraw/Text", "tixian"},
-        {"HaveOpen/CashRecord/Text", "tixianjilu"},
-        {"CashTips/CashTipsObj/Title", "tixian"},
-        {"CashTips/CashTipsObj/Ok/Text", "zhidaole"},
-        {"FillInfo/Title", "tixian"},
-        {"FillInfo/Submit/Text", "tijiao"},
-        {"SubInfo/Title", "tijiaochenggong"},
-        {"SubInfo/Ok/Text", "haode"},
-        {"CashRecord/Title", "jilu"},
-    };
-    // Labels are looked up by object name from the root, so renaming an object above needs the
-    // same change in the table. A path that is not found is skipped silently, and its label keeps
-    // the text it was built with.
-    for (const auto& [path, key] : captions)
-        if (GameObject* caption = root->Find(path))
-            if (auto* label = caption->GetComponent<engine::Text>()) Localized(label, key);
+}
+
+}  // namespace
+
+RedEnvelopeManager* BuildRedEnvelopeOverlay(GameObject* canvas) {
+    // The controller's own object stays active so replies are taken while the overlay
+    // is hidden; it is made inactive while the references are set.
+    GameObject* holder = widgets::Node(canvas, "RedEnvelopeManager", {0, 0}, kScreen);
+    holder->SetActive(false);
+    // Adding the component while its object is inactive holds Awake back until the holder is
+    // activated below. If Awake ran here, PrepareViews would find empty references: no panel would
+    // be hidden and the open button would get no handler.
+    auto* m = holder->AddComponent<RedEnvelopeManager>();
+    GameObject* root = widgets::Node(holder, "RedEnvelope", {0, 0}, kScreen);
+    m->ui.RedEnvelope = root;
+
+    // The order of these calls is the stacking order: what is made later lies on top.
+    BuildBackLayers(root, m);
+    BuildWaitOpen(root, m);
+    BuildHaveOpen(root, m);
+    BuildFlyingAmount(root, m);
+    BuildCashTips(root, m);
+    BuildFillInfo(root, m);
+    BuildSubInfo(root, m);
+    BuildCashRecord(root, m);
 
     holder->SetActive(true);  // Awake prepares the views (all hidden)
     root->SetActive(false);
